The sound import tests write out the same steps again and again. Two tests set up an identical package save by hand, and the lookup of a sound followed by checks on it is repeated with small differences. One length check uses the sound it looks up without testing that it was found. The check on a newly saved sound leaves out its length, and the checks on the earlier and the replaced sound leave out the package file. Please have these steps stated once, so that saved sounds are checked alike and a missing sound fails with a clear message.

The fixture already has `Sound`, which finds the `USoundWave` at a package name, but the tests build everything after that lookup by hand. One place compares the pointer with `nullptr` and then the duration, another compares the pointer and the dirty flag and asks whether the package exists, and two others compare pointer, duration and dirty flag. These are variations of one question, namely whether the expected sound is at this name and whether it is saved.

The variations leave gaps. In the branch for a successful import, the sound at `Case.Landed` is checked for being clean and on disk, but its duration is not compared with anything. The earlier sound at `/Game/Kept/S_Door` is checked for its length and its dirty flag, yet nothing there asks whether its package still exists on disk. The sound in `Held` after a replacement has the same omission in its block. I see no reason for these differences, so they probably come from writing each block separately.

The last check on `/Game/Held/S_Sound_1` has a different weakness. It calls `Sound` and reads `Duration` from the result in one expression, without a null check. If that sound were missing, the test would dereference a null pointer, which most likely ends the whole test process instead of reporting one failed expectation.

The save is the other repetition. Both tests that write a package themselves create an `FSavePackageArgs`, set `SaveFlags` to `SAVE_NoError` and call `UPackage::SavePackage`. That flag matters, because without it a failed save goes to the error device in the arguments, which is fatal by default. A `Save` helper in the fixture keeps the flag in one place and returns the bool, so both callers still assert on it. I pass the file name in, because the large-sound test needs `Saved` again afterwards to measure the file.

For the sounds I want two helpers rather than one with a flag. `ExpectSound` covers presence and length, which is all that the test with the `/Game/Held` names can ask for, since the import it calls probably leaves saving to a later step. `ExpectSavedSound` builds on it and adds the clean package and the existing file. A single helper with a bool parameter would need less code, but a bare `true` or `false` at the call would not tell the reader which state is expected.

A fatal gtest assertion inside a helper only returns from that helper, so moving `ASSERT_NE` there could let a test continue where it stops today. I therefore wrap the calls that replace a fatal check in `ASSERT_NO_FATAL_FAILURE`. A missing sound then still ends the test at the call. `ExpectSavedSound` uses the same macro around `ExpectSound`, which guarantees that the second lookup is not dereferenced when the first one found nothing. The final check on `S_Sound_1` is the last statement of its test, so a plain call is enough.

Suppose `/Game/Held/S_Sound_1` holds no sound after the loop. Under the present lines `Sound` returns null and `->Duration` reads through it. Under the new lines `ASSERT_NE` fails with "the editor holds no sound at /Game/Held/S_Sound_1", and the helper returns before it touches the duration. When the sound is there with a duration of 2.0, both forms pass.

Now suppose an import in the `/Game/Kept` test lands at the right name, clean and on disk, but with a duration of 0.5. The present branch accepts it, because its three checks concern only presence, the dirty flag and the file. With `ExpectSavedSound(Case.Landed, 2.0f)` the comparison of 0.5 with 2.0 fails. The value 2.0 has to match the file that the loop imports, and I still have to confirm that against the fixture data. The earlier sound keeps its expected length of 0.5, so the two lengths also show that the sounds were not swapped.

Failure output needs some care, because a failed expectation in a helper reports the helper's line and not the test's. I add the package name to the message of each check on a sound, which tells the landed sound from the earlier one within the same loop pass. The existing text about the editor holding a sound at its name becomes a statement of the failure, followed by that name. The save helper needs no message of its own, as its callers assert on the returned value.

The stronger checks should hold with the import as it stands. The branch for a successful import already expects an existing package, and the earlier sound is clean, which fits a sound that was saved before the loop. After a refused replacement the test reads the package file again, so the file is expected to exist there too. What the tests should pin down is that a saved sound has its length, a clean package and a file, whether it is new, earlier or replaced. The expectations on the refused imports and on the mesh keep their present form.

@@ -71,6 +71,30 @@
 			return FindObject<USoundWave>(nullptr, *(Package + TEXT(".") + FPackageName::GetShortName(Package)));
 		}
 
+		// Writes Package, with Asset as its asset, to File. A failure is the result, not a fatal error.
+		static bool Save(UPackage* Package, UObject* Asset, const FString& File)
+		{
+			FSavePackageArgs Args;
+			Args.SaveFlags = SAVE_NoError;
+			return UPackage::SavePackage(Package, Asset, *File, Args);
+		}
+
+		// The editor holds a sound of that length at Package, saved or not.
+		static void ExpectSound(const FString& Package, float Seconds)
+		{
+			const USoundWave* Held = Sound(Package);
+			ASSERT_NE(Held, nullptr) << "the editor holds no sound at " << SoundUtf8(Package);
+			EXPECT_FLOAT_EQ(Held->Duration, Seconds) << SoundUtf8(Package);
+		}
+
+		// The editor holds a sound of that length at Package, its package has a file and nothing to save.
+		static void ExpectSavedSound(const FString& Package, float Seconds)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectSound(Package, Seconds));
+			EXPECT_FALSE(Sound(Package)->GetOutermost()->IsDirty()) << SoundUtf8(Package);
+			EXPECT_TRUE(FPackageName::DoesPackageExist(Package)) << SoundUtf8(Package);
+		}
+
 		std::filesystem::path Root;
 	};
 }
@@ -141,9 +165,7 @@
 	FAssetRegistryModule::AssetCreated(Mesh);
 	UPackage* Other = CreatePackage(TEXT("/Game/Held/S_Other"));
 	NewObject<UStaticMesh>(Other, TEXT("Elsewhere"), RF_Public | RF_Standalone);
-	FSavePackageArgs Args;
-	Args.SaveFlags = SAVE_NoError;
-	ASSERT_TRUE(UPackage::SavePackage(Other, nullptr, *FPackageName::LongPackageNameToFilename(TEXT("/Game/Held/S_Other"), TEXT(".uasset")), Args));
+	ASSERT_TRUE(Save(Other, nullptr, FPackageName::LongPackageNameToFilename(TEXT("/Game/Held/S_Other"), TEXT(".uasset"))));
 
 	struct FCase
 	{
@@ -176,11 +198,10 @@
 		}
 		ASSERT_TRUE(Result.bSuccess) << SoundUtf8(Result.ErrorMessage);
 		EXPECT_EQ(Result.Result->GetStringField(TEXT("asset_path")), Case.Expected);
-		ASSERT_NE(Sound(Case.Expected), nullptr);
-		EXPECT_FLOAT_EQ(Sound(Case.Expected)->Duration, 2.0f);
+		ASSERT_NO_FATAL_FAILURE(ExpectSound(Case.Expected, 2.0f));
 	}
 	EXPECT_EQ(FindObject<UStaticMesh>(nullptr, TEXT("/Game/Held/S_Mesh.S_Mesh")), Mesh) << "the mesh stays what it was";
-	EXPECT_FLOAT_EQ(Sound(TEXT("/Game/Held/S_Sound_1"))->Duration, 2.0f);
+	ExpectSound(TEXT("/Game/Held/S_Sound_1"), 2.0f);
 }
 
 TEST_F(SoundFileImport, ALargeSoundIsImportedFromItsFileAndNeverHeldWhole)
@@ -198,10 +219,8 @@
 	ASSERT_TRUE(Result.bSuccess) << SoundUtf8(Result.ErrorMessage);
 	USoundWave* Made = Sound(TEXT("/Game/Audio/S_Big"));
 	ASSERT_NE(Made, nullptr);
-	FSavePackageArgs Args;
-	Args.SaveFlags = SAVE_NoError;
 	const FString Saved = FPackageName::LongPackageNameToFilename(TEXT("/Game/Audio/S_Big"), TEXT(".uasset"));
-	ASSERT_TRUE(UPackage::SavePackage(Made->GetOutermost(), Made, *Saved, Args));
+	ASSERT_TRUE(Save(Made->GetOutermost(), Made, Saved));
 	EXPECT_LT(StandIn::LargestWholeFileRead(), 1 << 20);
 	const uintmax_t SavedSize = std::filesystem::file_size(SoundUtf8(Saved));
 	EXPECT_GE(SavedSize, uintmax_t(Big.Num()));
@@ -253,14 +272,9 @@
 		{
 			ASSERT_TRUE(Result.bSuccess) << SoundUtf8(Result.ErrorMessage);
 			EXPECT_EQ(Result.Result->GetStringField(TEXT("asset_path")), Case.Landed);
-			ASSERT_NE(Sound(Case.Landed), nullptr);
-			EXPECT_FALSE(Sound(Case.Landed)->GetOutermost()->IsDirty());
-			EXPECT_TRUE(FPackageName::DoesPackageExist(Case.Landed));
-		}
-		const USoundWave* Earlier = Sound(TEXT("/Game/Kept/S_Door"));
-		ASSERT_NE(Earlier, nullptr);
-		EXPECT_FLOAT_EQ(Earlier->Duration, 0.5f);
-		EXPECT_FALSE(Earlier->GetOutermost()->IsDirty());
+			ASSERT_NO_FATAL_FAILURE(ExpectSavedSound(Case.Landed, 2.0f));
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectSavedSound(TEXT("/Game/Kept/S_Door"), 0.5f));
 	}
 }
 
@@ -296,10 +310,7 @@
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Before, *File));
 		const FTessaronActionResult Result = ImportSoundAndWait(Delivered("again.wav", Case.File), Package, false, true);
 		EXPECT_EQ(Result.bSuccess, Case.Seconds == 2.0f) << SoundUtf8(Result.ErrorMessage);
-		const USoundWave* Held = Sound(Package);
-		ASSERT_NE(Held, nullptr) << "the editor holds a sound at its name";
-		EXPECT_FLOAT_EQ(Held->Duration, Case.Seconds);
-		EXPECT_FALSE(Held->GetOutermost()->IsDirty());
+		ASSERT_NO_FATAL_FAILURE(ExpectSavedSound(Package, Case.Seconds));
 		if (!Result.bSuccess)
 		{
 			TArray<uint8> After;
